Path handling breaks on systems whose ANSI code page has double-byte characters. The second byte of such a character can have the value of a backslash, and the code then takes it for a separator. A working directory whose name ends in such a character is refused, combined paths lose a separator or climb to the wrong folder, and the module directory can be cut inside the file name.

Separators should be recognised only where a whole character is one, including when the style of a combined path is chosen. A shortened copy should not end in half a character. Results for single-byte text must stay the same.

All the paths here are `char` text, and they come from or go to ANSI functions such as `GetModuleFileNameA` and `GetFileAttributesA`. That text is therefore in the system's ANSI code page. In code pages such as 932, some characters take two bytes, and the second byte may be 0x5C, which is also the value of `\`. The present code examines single bytes everywhere, so it sees a separator where there is only half of a character.

Take the character encoded as 0x95 0x5C in code page 932, and a folder on drive C: whose whole name is that character. `SetWorkDir` copies the path and pops bytes from the end while `IsPathSeparator(dir.back())` is true. It pops the 0x5C and is left with `C:\` followed by a lone 0x95. `GetFileAttributesA` then most likely finds no such directory, and the function returns 0 for a folder that exists. With a whole-character scan, the 0x5C belongs to the character, nothing is trimmed, and the right name reaches the attribute check.

`CombinePath` goes wrong in the opposite direction. With the same folder as base and `a.xml` as path, the part of the base after the drive is 0x5C 0x95 0x5C. Its last byte looks like a separator, so no separator is added, and the result is the folder name with `a.xml` glued to it. That names a file in the root of C:, not one in the folder. Once the end is tested properly, the separator is added and the result is the file inside the folder.

Climbing has its own failure. Let the folder name be 0x95 0x5C 0x41, and combine `..\x` with it. `DropLastDirectory` scans backwards from the trailing separator, passes the 0x41 and stops at the 0x5C, so it erases only the `A` and the trailing separator. The result is the drive, a backslash, the two-byte character and `x`, whereas it should be `C:\x`. The module directory is exposed in a similar way: `strrchr` finds the last 0x5C byte, which lies inside the file name if an executable's name contains such a character.

The cause is the same in each case, so I want one rule for stepping through text and I want every separator search to use it. A backward scan cannot decide locally whether a byte is a second byte, because that depends on the bytes before it. The searches therefore have to run forward from the start of the text. The fixed buffers in this code hold 260 or 261 bytes, so the repeated walks should stay cheap, although I have not measured them.

`CharLength` holds the rule. It asks `IsDBCSLeadByte`, which answers for the system's ANSI code page, and returns 1 or 2. Two cases count as one byte even after a lead byte: when the text ends there, and when the next byte is `/`. The first keeps the walk from running past the terminator. The second is safe because 0x2F is not a valid second byte in these code pages, and it means that a stray lead byte does not swallow a real `/` that splits the path today.

I considered `CharNextA`, which steps over double-byte characters and would be shorter. As far as I know, it steps over whatever non-zero byte follows a lead byte, so it would lose that `/` case. The multibyte functions of the C runtime are another option, but they need another header and casts to `unsigned char`, and I would still have to write the trimming and the conversion of separators myself. Moving to wide characters would be the thorough answer, but the public functions take and return `const char*`, and callers format those results into `char` buffers, so that is a change to the whole program.

On top of `CharLength` I need a few small searches. `FindSeparator` replaces `strpbrk` in the walk of `CombinePath`. `FindLastBackslash` serves `ModuleDirectory`, which looks only for `\` today and should go on doing so, and it also answers whether a text contains a real backslash. `TrimmedLength` gives `SetWorkDir` the length without trailing separators, and `EndsInSeparator` is a comparison built on it. `UnifySeparators` writes one separator throughout a text.

The choice of `sep` in `CombinePath` deserves care, because callers can notice it. At present any 0x5C byte in the path or the base selects `\`. If I test for a real backslash, then a base of `C:/s` and a path made of 0x95 0x5C 0x41, `/` and `b.xml` give a result with `/` throughout, where today it has `\`. That is what the rule intends, since neither input contains a backslash, and Windows file functions accept both forms.

That choice forces the last loop of `CombinePath` to change as well. Today a text with a 0x5C byte always gets `\` as `sep`, so rewriting that byte does no harm. Once `sep` can be `/`, the byte-wise loop would turn the second byte of the character into `/` and destroy the name. The search for the end of a part has the same dependency, because splitting inside the character would make the walk append `/` after a lone 0x95. These changes therefore only work together.

In `SetWorkDir`, the loop that turns `/` into `\` is not wrong today, for the reason given above: `/` is not a second byte. I still route it through `UnifySeparators`, so that the function follows the same rule at both steps. The outcome of that step is unchanged for valid text, because a real `\` is simply written again as `\`.

`CopyOut` is the remaining place where a character can be split. It passes `outLen` to `lstrcpynA`, which counts `char` values, so the cut can probably fall between two bytes. A copy that ends in a lone lead byte is harmful, because a `\` appended later would be read as its second byte. The new loop advances by whole characters and stops before the next one would leave no room for the terminator. For single-byte text it still keeps at most `outLen - 1` characters plus the NUL. I use `memmove` because `MakeEnginePath` passes on a result that can be the caller's own path, and the caller might give the same buffer as `out`.

For single-byte code pages `IsDBCSLeadByte` is false for every byte, so each step is one byte long and the forward scans find the same positions as the present searches. In `DropLastDirectory`, `start` still ends up just after the last separator before `end`, or at 0 if there is none. The base `\a\` gives 1 in both versions. With UTF-8 as the ANSI code page the function should also report no lead bytes, which is right, because UTF-8 never uses 0x5C inside a longer character.

Tests should pin the three examples above: setting the working directory to the folder 0x95 0x5C, combining `a.xml` with it, and climbing out of 0x95 0x5C 0x41. They should also cover the result that uses only `/`, and a copy whose limit falls in the middle of a character. The answer of `IsDBCSLeadByte` depends on the system, so these cases have to check for code page 932 and skip elsewhere. Ordinary ASCII cases should run everywhere, to confirm that trimming, climbing and copying with a limit give what they give now.

@@ -17,10 +17,72 @@
 
 bool HasDrive(const char* path) { return path[0] != '\0' && path[1] == ':'; }
 
-// Copies at most outLen characters, always terminated, like lstrcpyn.
+// Paths are text in the system's ANSI code page, where the second byte of a
+// double-byte character can have the value of '\'. Whether a byte is a second
+// byte depends on those before it, so every search below walks forward from
+// the start of the text, one whole character at a time.
+
+// The number of bytes of the character at p (not the end of the text): 2 for
+// a double-byte character, otherwise 1. '/' is never a second byte, so a stray
+// lead byte before '/' or before the end counts by itself.
+size_t CharLength(const char* p) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(*p))) return 1;
+  return (p[1] == '\0' || p[1] == '/') ? 1 : 2;
+}
+
+// The first separator of text, or null.
+const char* FindSeparator(const char* text) {
+  for (const char* p = text; *p != '\0'; p += CharLength(p)) {
+    if (IsPathSeparator(*p)) return p;
+  }
+  return nullptr;
+}
+
+// The last '\' of text, or null.
+const char* FindLastBackslash(const char* text) {
+  const char* last = nullptr;
+  for (const char* p = text; *p != '\0'; p += CharLength(p)) {
+    if (*p == '\\') last = p;
+  }
+  return last;
+}
+
+// The length of text without the separators at its end.
+size_t TrimmedLength(const char* text) {
+  size_t trimmed = 0;
+  size_t pos = 0;
+  while (text[pos] != '\0') {
+    const bool separator = IsPathSeparator(text[pos]);
+    pos += CharLength(text + pos);
+    if (!separator) trimmed = pos;
+  }
+  return trimmed;
+}
+
+bool EndsInSeparator(const std::string& text) {
+  return TrimmedLength(text.c_str()) < text.size();
+}
+
+// Turns every separator of text into sep.
+void UnifySeparators(std::string& text, char sep) {
+  for (size_t i = 0; i < text.size(); i += CharLength(&text[i])) {
+    if (IsPathSeparator(text[i])) text[i] = sep;
+  }
+}
+
+// Copies at most outLen characters including the NUL, always terminated. A
+// text that is too long is cut before the first character that does not fit
+// as a whole. out may be text itself.
 void CopyOut(const char* text, char* out, int outLen) {
   if (out == nullptr || outLen <= 0) return;
-  lstrcpynA(out, text, outLen);
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t next = length + CharLength(text + length);
+    if (next >= static_cast<size_t>(outLen)) break;
+    length = next;
+  }
+  std::memmove(out, text, length);
+  out[length] = '\0';
 }
 
 // The directory part of a module's file name; false when it does not fit.
@@ -28,8 +90,8 @@
   char name[MAX_PATH + 1] = "";
   DWORD len = GetModuleFileNameA(module, name, sizeof name);
   if (len == 0 || len >= sizeof name) return false;
-  char* slash = std::strrchr(name, '\\');
-  if (slash != nullptr) *slash = '\0';
+  const char* slash = FindLastBackslash(name);
+  if (slash != nullptr) name[slash - name] = '\0';
   if (std::strlen(name) > MAX_PATH_TEXT) return false;
   std::strcpy(dir, name);
   return true;
@@ -44,8 +106,10 @@
     return;
   }
   size_t end = base.size() - 1;  // the trailing separator
-  size_t start = end;
-  while (start > 0 && !IsPathSeparator(base[start - 1])) --start;
+  size_t start = 0;              // just after the last separator before end
+  for (size_t i = 0; i < end; i += CharLength(&base[i])) {
+    if (IsPathSeparator(base[i])) start = i + 1;
+  }
   if (base.compare(start, end - start, "..") == 0) {
     base += "..";
     base += sep;
@@ -89,21 +153,20 @@
     return 1;
   }
   if (!IsCharAlphaA(path[0]) || path[1] != ':') return 0;
-  std::string dir = path;
-  while (!dir.empty() && IsPathSeparator(dir.back())) dir.pop_back();
+  std::string dir(path, TrimmedLength(path));
   if (dir.size() > MAX_PATH_TEXT) return 0;  // refused rather than cut
   DWORD attributes = GetFileAttributesA(dir.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  for (char& c : dir) {
-    if (c == '/') c = '\\';
-  }
+  UnifySeparators(dir, '\\');
   std::strcpy(g_workDir, dir.c_str());
   return 1;
 }
 
 // Walks the leading parts of path against base: "." is skipped, ".." climbs
 // one directory, a leading separator restarts from the root, and the first
-// ordinary part ends the walk; the rest of path is taken as it is.
+// ordinary part ends the walk; the rest of path is taken as it is. The result
+// has one kind of separator: '\' when path or base contains one, otherwise
+// '/'. The second byte of a double-byte character never counts as either.
 const char* CombinePath(const char* path, const char* base, char* out, int outLen) {
   if (path == nullptr || base == nullptr) return nullptr;
   if (std::strlen(path) > 1 && HasDrive(path)) return path;
@@ -112,17 +175,19 @@
   // A drive alone is that drive's root (the form a root directory is kept
   // in): "C:x" would name x in the process's current folder on C:.
   if (dir.size() == 2 && dir[1] == ':') dir += '\\';
-  const char sep = (std::strchr(path, '\\') || dir.find('\\') != std::string::npos) ? '\\' : '/';
+  const bool backslash =
+      FindLastBackslash(path) != nullptr || FindLastBackslash(dir.c_str()) != nullptr;
+  const char sep = backslash ? '\\' : '/';
   std::string drive;
   if (dir.size() > 1 && dir[1] == ':') {
     drive = dir.substr(0, 2);
     dir.erase(0, 2);
   }
-  if (!dir.empty() && !IsPathSeparator(dir.back())) dir += sep;
+  if (!dir.empty() && !EndsInSeparator(dir)) dir += sep;
 
   const char* rest = path;
   while (!dir.empty()) {
-    const char* end = std::strpbrk(rest, "\\/");
+    const char* end = FindSeparator(rest);
     if (end == nullptr) break;
     std::string part(rest, end);
     rest = end + 1;
@@ -142,9 +207,7 @@
 
   std::string result = drive + dir + rest;
   if (result.size() > MAX_PATH_TEXT) return nullptr;  // refused rather than cut
-  for (char& c : result) {
-    if (IsPathSeparator(c)) c = sep;
-  }
+  UnifySeparators(result, sep);
   if (out != nullptr && outLen > 0) {
     CopyOut(result.c_str(), out, outLen);
     return out;
